When a FieldPanel listener throws during a load, the load stops at that field. The panel is left with the new mapper, say, beside the flags and ROM sizes of the previous ROM. After File, Load, `romPath` may already name the new file, so a later save could write the old ROM's values into it.

A listener's failure should not cut the load short. The remaining fields should still be taken from the header, and the caller should then get the first listener failure. The same applies to a failure while `romPath` is assigned. If the file then cannot be opened or read, that error is the one reported.

`ShowFields` assigns the panel one field at a time: the mapper, the flag boxes, the NES 2.0 fields, the two ROM sizes, and finally the format. FieldPanel runs its listeners synchronously inside the assignment that notifies them, after the field has taken its value. If a listener throws, the exception leaves `SetMapper` or `SetText` and goes straight through `ShowFields`, so none of the later assignments happen.

The contract of `LoadHeader` promises that a file that cannot be opened or read changes no field, and the present order of reading before showing keeps that promise. It does not help with a failure that comes from the panel side. The name lookup that runs on a mapper assignment is the likeliest source, although I infer that from its job and still have to check whether it can really throw.

Take a panel that holds mapper "4", `prg` "16" and `chrs` "32", and load a header whose offsets 4 to 7 are 02 01 01 00. If a listener throws on the mapper assignment, the present code leaves mapper "0" beside `prg` "16" and `chrs` "32", together with the old flags, the old format and the old NES 2.0 texts. With the new code the same load ends with mapper "0", `chrs` "1", `prg` "2" and the flags of digit "1", and only then does the exception reach the caller.

`LoadCommand` makes this worse, because it assigns `romPath` before anything else. After a failure part way, the panel names the new file while it still describes the old one in most fields. A save that trusts `romPath` would then probably put a mixed header into the new file. A listener that throws on the `romPath` assignment itself is the extreme case, since the path is new and no other field is.

I see two ways to end in a consistent state: put the old values back, or carry on to the end. Restoring means assigning the fields again, which notifies the same listeners, so the listener that just failed may well fail again during the rollback. It would also have to restore `romPath`, although `LoadCommand` is documented to keep the chooser's answer there. Carrying on needs no snapshot, and the panel ends up describing the file that was actually read.

A small `Assignments` class therefore runs each notifying assignment, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `ThrowFailure` rethrows it unchanged, so callers that catch by type today still catch the same type. I keep the first failure and not the last, because that is the one a caller gets today, and later failures may only follow from it.

The flag boxes need more care, because `ApplyFlagNibble` assigns five of them in one call and a throw ends that call early. Wrapping it once would still lose the boxes after the failing one. Assigning a check field the state it already holds notifies nobody, so calling `ApplyFlagNibble` again passes silently over the boxes that are done and continues with the rest. I prefer this to setting the boxes one by one here, which would repeat the meaning of the flag digit in a second place.

The repetition must have an end, even when a listener throws on every change. Each pass that fails has moved at least one more box to the state the digit asks for, so five passes are enough for five boxes. Going from horizontal mirroring without a battery to digit "3" with such a listener, the first pass changes `hm`, the second `vm` and the third `bat`, and the fourth finds nothing left to change and returns normally. The present code stops after `hm`.

The pair rule of `hm` and `vm` runs after the listeners, so a throw on `hm` skips it. That does no harm here, because `ApplyFlagNibble` assigns `vm` explicitly and the next pass reaches it. The listeners that come after the throwing one in the same notification are not called again for that field. They miss it today as well, and repeating a text assignment would notify the earlier listeners twice.

I leave `UnsetNes20`, `SetNes20`, `SetFormat` and `SetLoadedNes20` as direct calls. Listeners are notified for text and check fields only, so these calls have no listener that could throw. In `ShowRomSize` the blank count is a text assignment and goes through `Make`, and the size in bytes then follows even if that assignment fails. Without this, an 8192-byte PRG ROM, which is not a whole 16 KiB unit, could end with an empty `prg` and no `prgSize`.

In `LoadCommand` I call the chooser outside `Make`, because a failure of the prompt itself gives no path to go on with and should propagate at once. Once the path is assigned, a kept failure is rethrown before the early return when no ROM is chosen, and otherwise at the end of `ShowFields`. If opening or reading the file fails after a `romPath` listener has thrown, the `FileError` leaves first and the listener's exception is dropped. I accept that, because the unreadable file is what the user has to deal with, and no header field has changed at that point.

Tests should add a listener that throws on `mapper`, load a header that differs in every field, and check that the exception arrives and that all fields match the file. A second test should throw on every check change and compare the five boxes, and a third should throw on `romPath` through `LoadCommand`. It is also worth pinning that two different failures surface as the first one. Loads where no listener throws make the same assignments in the same order as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -20,17 +21,58 @@
     return std::to_string(value);
 }
 
+// The assignments of one load that notify listeners. A listener may throw when
+// the field already holds its new value; the load then goes on to the fields
+// after it, so that the panel does not mix two headers, and throws the first
+// failure at its end.
+class Assignments {
+  public:
+    // Whether `assign` ran without a failure.
+    template <typename Assign>
+    bool Make(Assign assign) {
+        try {
+            assign();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void ThrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// A failure ends ApplyFlagNibble early, with at least one more box as the
+// digit has it. Assigning that state again notifies nobody, so another pass
+// goes on with the boxes left; five passes do for the five boxes.
+void ShowFlags(FieldPanel& panel, Assignments& assignments, const std::string& flagDigit) {
+    constexpr int boxCount = 5;
+    for (int pass = 0; pass < boxCount; ++pass) {
+        if (assignments.Make([&] { ApplyFlagNibble(panel, flagDigit); })) {
+            return;
+        }
+    }
+}
+
 // A ROM size as a count of units when it is one, else in bytes. A count the
 // header does not hold as one (the exponent form) goes on as a count too, and
 // a save that leaves it keeps its form.
-void ShowRomSize(FieldPanel& panel, PanelField count, Nes20Field bytes, std::uint64_t size,
-                 std::uint64_t unit) {
+void ShowRomSize(FieldPanel& panel, Assignments& assignments, PanelField count, Nes20Field bytes,
+                 std::uint64_t size, std::uint64_t unit) {
     constexpr std::uint64_t largestCount = 0xEFF;
     if (size % unit == 0 && size / unit <= largestCount) {
-        panel.SetText(count, Decimal(size / unit));
+        assignments.Make([&] { panel.SetText(count, Decimal(size / unit)); });
         return;
     }
-    panel.SetText(count, "");
+    assignments.Make([&] { panel.SetText(count, ""); });
     panel.SetNes20(bytes, Decimal(size), false);
 }
 
@@ -63,29 +105,35 @@
 // The fields of offsets 4 to 15 into the panel, in the order the fields are
 // assigned: a header marked NES 2.0 gives its 12-bit mapper, its sizes and
 // the NES 2.0 fields; any other gives the iNES fields of offsets 4 to 7.
-void ShowFields(FieldPanel& panel, const HeaderBytes& header) {
+// Throws the first failure of `assignments` once the fields are assigned.
+void ShowFields(FieldPanel& panel, Assignments& assignments, const HeaderBytes& header) {
     bool nes20 = HasNes20Marker(header);
     JoinedMapper joined = JoinMapper(header[flags6Offset], header[flags7Offset]);
-    panel.SetMapper(nes20 ? Decimal(FieldValue(header, HeaderField::mapper, HeaderVersion::nes20))
-                          : joined.mapper);
-    ApplyFlagNibble(panel, joined.flagDigit);
+    std::string mapper =
+        nes20 ? Decimal(FieldValue(header, HeaderField::mapper, HeaderVersion::nes20))
+              : joined.mapper;
+    assignments.Make([&] { panel.SetMapper(mapper); });
+    ShowFlags(panel, assignments, joined.flagDigit);
     for (std::size_t field = 0; field < nes20FieldCount; ++field) {
         panel.UnsetNes20(static_cast<Nes20Field>(field));
     }
     if (nes20) {
-        ShowRomSize(panel, PanelField::chrs, Nes20Field::chrSize,
+        ShowRomSize(panel, assignments, PanelField::chrs, Nes20Field::chrSize,
                     ChrRomSize(header, HeaderVersion::nes20), chrRomUnit);
-        ShowRomSize(panel, PanelField::prg, Nes20Field::prgSize,
+        ShowRomSize(panel, assignments, PanelField::prg, Nes20Field::prgSize,
                     PrgRomSize(header, HeaderVersion::nes20), prgRomUnit);
         ShowNes20Fields(panel, header);
     } else {
-        ShowChrCount(panel, static_cast<std::uint8_t>(
-                                FieldValue(header, HeaderField::chrRom, HeaderVersion::ines)));
-        ShowPrgCount(panel, static_cast<std::uint8_t>(
-                                FieldValue(header, HeaderField::prgRom, HeaderVersion::ines)));
+        auto chrCount = static_cast<std::uint8_t>(
+            FieldValue(header, HeaderField::chrRom, HeaderVersion::ines));
+        auto prgCount = static_cast<std::uint8_t>(
+            FieldValue(header, HeaderField::prgRom, HeaderVersion::ines));
+        assignments.Make([&] { ShowChrCount(panel, chrCount); });
+        assignments.Make([&] { ShowPrgCount(panel, prgCount); });
     }
     panel.SetFormat(PanelFormat::asLoaded);
     panel.SetLoadedNes20(nes20);
+    assignments.ThrowFailure();
 }
 
 }  // namespace
@@ -95,13 +143,18 @@
     FileHandle file = FileHandle::OpenForReading(path, files);
     file.ReadAt(prgOffset, std::span(header).subspan<prgOffset>());
     file.Close();
-    ShowFields(panel, header);
+    Assignments assignments;
+    ShowFields(panel, assignments, header);
 }
 
 std::optional<HeaderReport> LoadCommand(FieldPanel& panel, Prompts& prompts, FileSystem& files) {
-    panel.SetRomPath(
-        prompts.ChooseFile(ChooserMode::open, romChooserFilter, romChooserInitialName));
+    std::string chosen =
+        prompts.ChooseFile(ChooserMode::open, romChooserFilter, romChooserInitialName);
+    // The path is kept even when a listener fails, so its fields must follow.
+    Assignments assignments;
+    assignments.Make([&] { panel.SetRomPath(chosen); });
     if (NoRomChosen(panel.romPath())) {
+        assignments.ThrowFailure();
         return std::nullopt;
     }
     // One open for the fields and for what the window reports of the file.
@@ -109,7 +162,7 @@
     FileHandle file = FileHandle::OpenForReading(panel.romPath(), files);
     file.ReadAt(signatureOffset, header);
     file.Close();
-    ShowFields(panel, header);
+    ShowFields(panel, assignments, header);
     return DescribeHeader(header, file.size());
 }
 
